When the host tests are started as root, they hand over to "nobody" with a copy of the program, but trouble during that handover is treated unevenly. A file that cannot be given away only yields a line on standard error and the tests go on. A failed copy ends in an uncaught exception. A copy that "nobody" cannot reach or execute goes unnoticed until the tests fail one after another for no apparent reason. Such a handover should stop the run before the first test, with exit status 1 and a message that names the cause.

When `geteuid()` is 0, `main` makes a temporary directory, looks up "nobody", has `copyProgram` fill the directory, and then drops root through `goOnAs`. Only two of the things that can go wrong there are handled firmly: a missing user and a failed `goOnAs` both print a message and return 1. The remaining failures take other routes, and none of those routes tells the person at the terminal that the setup is at fault rather than the program under test.

There are three such routes. If `lchown` or `chown` fails, `copyProgram` writes "cannot be given away" to `std::cerr` and carries on, so the tests start with files that still belong to root. If `std::filesystem::copy` fails, it throws `std::filesystem::filesystem_error`, and `main` has no handler, so the process terminates. The destructor of the temporary directory then probably does not run either. The third route is silent: nothing checks, once root is gone, that the new user can use what was copied.

The silent route is the one I care about most. `fake::TemporaryDirectory` takes its place from `temp_directory_path()`, which follows `TMPDIR`. Suppose root has `TMPDIR=/root/tmp` and `/root` has mode 0700. Under the present lines, copying and `lchown` succeed because root does them, `goOnAs` returns true, and `RUN_ALL_TESTS()` starts. "nobody" cannot pass through `/root`, so any test that starts the copied program fails, and the reason is hidden in each failure. With the new check, `access` on `/root/tmp/cirrane-test-…/cirrane` with `X_OK` fails with `EACCES`, the message carries "cannot be run as \"nobody\"" together with that path, and `main` returns 1 before any test.

A second example is a build in which the file behind `libraryToPreload` is missing. Today the `std::filesystem::copy(libraryToPreload, into)` call throws and the process aborts. After the change the same exception is caught, its `what()` goes to standard error, and the exit status is 1. Because `main` then returns normally, the `copy` object is destroyed and the temporary directory is removed.

I want one way of failing, and exceptions are the natural choice, since the filesystem calls in `copyProgram` already throw. Returning a `bool` or an optional from `copyProgram` would still leave those exceptions to be dealt with separately. So the two ownership failures throw a `filesystem_error` as well, built by a small helper, `lastError`, that turns `errno` into an `std::error_code`. The helper reads `errno` before it constructs anything else, so that no allocation can come between the failed system call and its error code. The two existing messages about "nobody" keep their wording and move into `std::runtime_error`, and a single handler in `main` prints whatever arrives.

The check has to run after `goOnAs`, not before it. While the process is root, `access` answers for root, who can pass through nearly any directory, and so it would approve exactly the copy that causes trouble. After `setuid` has succeeded from root, the real user is "nobody" too, and the real user is the one that `access` consults. Looking at mode bits instead would mean judging every parent directory by hand, and it would miss a temporary directory on a file system mounted without execute permission, where Linux makes `access` with `X_OK` fail for a regular file.

`checkCopy` asks about the program first, because that gives the plainest message when a parent directory is closed. It then walks the directory and asks for `R_OK` on each entry, which covers the platform library, the bundle and the preloaded library. A directory that cannot be opened makes `recursive_directory_iterator` throw, and the same handler reports that. One limit remains: when "nobody" cannot reach the copy, the process has already given up root and cannot delete the copy either, so it stays behind, as it does today. `TemporaryDirectory` ignores errors on removal, so this does no further harm.

A run that is not started as root skips the whole block, so nothing changes there. For root, besides the caught copy failures and the new check, the visible differences are that a failed change of ownership is now fatal and that its text takes the form that the standard library gives a `filesystem_error`. I do not think that the strictness costs a working setup anything: where root cannot give a file to "nobody", switching to that user probably fails as well. The comment at the top of the file should say that the tests do not start when the handover fails.

The tests themselves cannot easily pin this down, because it happens before the first of them runs. What is worth checking by hand, as root, is a run with `TMPDIR` below a directory closed to others, which should give exit status 1, one message and no test output, and an ordinary run, which should reach the tests as before.

@@ -1,6 +1,6 @@
 // The main function of tests that put the program under real screen saver hosts and compositors. These do not run as
 // root, nor does XScreenSaver start savers then: started as root, the tests go on as "nobody", with a copy of the
-// program that nobody may run.
+// program that nobody may run. When anything stands in the way of that, no test is started.
 #include "tests/hosts/Home.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -9,15 +9,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path programToRun = CIRRANE_PROGRAM;
 std::filesystem::path libraryToPreload = NO_SCREENS;
+
+/// What the system call that has just failed says about that file.
+std::filesystem::filesystem_error lastError(const char* what, const std::filesystem::path& file) {
+    const std::error_code error(errno, std::generic_category());
+    return std::filesystem::filesystem_error(what, file, error);
+}
 
 /// The program, its library and its bundle, and what is preloaded into it, for that user.
 std::filesystem::path copyProgram(const std::filesystem::path& into, const passwd& user) {
@@ -28,11 +38,11 @@
     std::filesystem::copy(libraryToPreload, into);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(into)) {
         if (lchown(entry.path().c_str(), user.pw_uid, user.pw_gid) != 0) {
-            std::cerr << entry.path() << " cannot be given away\n";
+            throw lastError("cannot be given away", entry.path());
         }
     }
     if (chown(into.c_str(), user.pw_uid, user.pw_gid) != 0) {
-        std::cerr << into << " cannot be given away\n";
+        throw lastError("cannot be given away", into);
     }
     libraryToPreload = into / libraryToPreload.filename();
     return into / programToRun.filename();
@@ -40,6 +50,31 @@
 
 bool goOnAs(const passwd& user) {
     return setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0 && geteuid() != 0;
+}
+
+/// Throws unless "nobody", as whom this runs by now, can run the copied program and read all that lies beside it.
+void checkCopy(const std::filesystem::path& directory) {
+    if (access(programToRun.c_str(), X_OK) != 0) {
+        throw lastError("cannot be run as \"nobody\"", programToRun);
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (access(entry.path().c_str(), R_OK) != 0) {
+            throw lastError("cannot be read as \"nobody\"", entry.path());
+        }
+    }
+}
+
+/// Leaves root behind, with a copy of the program in that directory. Throws when the tests could not use it.
+void goOnWithCopy(const std::filesystem::path& directory) {
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+        throw std::runtime_error("there is no user \"nobody\" to run as");
+    }
+    programToRun = copyProgram(directory, *nobody);
+    if (!goOnAs(*nobody)) {
+        throw std::runtime_error("cannot go on as \"nobody\"");
+    }
+    checkCopy(directory);
 }
 
 /// What the session that the tests are run in must not lend to the hosts.
@@ -70,15 +105,11 @@
     leaveSession();
     std::optional<fake::TemporaryDirectory> copy;
     if (geteuid() == 0) {
-        copy.emplace();
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr) {
-            std::cerr << "there is no user \"nobody\" to run as\n";
-            return 1;
-        }
-        programToRun = copyProgram(copy->path(), *nobody);
-        if (!goOnAs(*nobody)) {
-            std::cerr << "cannot go on as \"nobody\"\n";
+        try {
+            copy.emplace();
+            goOnWithCopy(copy->path());
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
             return 1;
         }
     }
